The only way to change to another skin is "Load skin...", which opens a file dialog every time, even for skins that already lie in the program's Skins folder. Nothing in the system menu tells which skin is in use.

The system menu should list the skins at hand by name: those in the Skins folder of the program and of the user's data folder, the skin in use wherever it lies, and the built-in skin. The one in use is ticked, and picking one switches to it and remembers it. Files that cannot be used as skins are not offered. With no skin besides the built-in one, the menu stays as it is.

The system menu is built once in the constructor, and its last fixed entry is "Load stored skin". Another skin can be reached only through `LoadSkin2Click`, which runs the file dialog `m_od`, takes the absolute path of the chosen file, writes it to `Values::Skin` and calls `LoadSkinFile`. That suits a file lying anywhere on the disk, but it is slow for somebody who switches between two or three skins from the same folder.

The code already knows where such skins are expected. When the dialog has no initial folder and `AppDir()` is not empty, `LoadSkin2Click` sets the folder to `AppDir()` plus "/Skins". So the location is settled, and what is missing is a step that looks into that folder and offers what it finds. The dialog shows file names only, while a skin file carries a display name of its own, available as `SkinFile::name()`.

I look in a second folder as well. The host documents the application folder as read-only once installed, and `userDataDir()` as the place where the program writes its files. A user who obtains a further skin probably cannot put it beside the program's own, so a Skins folder under the user's data folder is the natural second place. I only read that folder and do not create it. A small helper, `skinFolder`, builds both paths and returns an empty text for an empty parent, so an unknown application folder never turns into "/Skins" at the root of the file system.

The list goes into a submenu of the system menu, because that menu already holds the two other skin commands. Putting it into the View menu would also be possible, but the host keeps a fixed order there for registered commands, and these entries come and go with files. Registering each skin through `registerAction` has the same drawback: it is meant for named, lasting commands. Plain actions owned by the submenu fit better, and `clear()` disposes of them.

The submenu is filled when the system menu emits `aboutToShow`. Filling it in the constructor would be too early, since `AppDir()` stays empty until the creation steps run. It would also go stale as soon as a file is copied into a folder. Reading the files at each opening costs a little time, but skin files are small texts and the folders probably hold few of them, so I prefer this to a folder watcher with its own state. It also means that no new member is needed in the class.

The submenu's entry is taken out of the system menu first and put back only when `fillSkinMenu` returns true. Where there is no skin besides the built-in one, the system menu therefore shows the same entries as today. The two existing entries keep their positions in every case, because the submenu is appended after them.

Which files count as skins is decided by `SkinFile::load`, not by the extension alone. An ini file of another kind, or a skin whose picture is missing, makes it throw `AppError`. In the menu I catch that error and leave the file out, because an error box for every stray file at each opening would be a nuisance. The dialog still accepts such a file and reports what is wrong with it, which is what the author of a skin needs. The "*.ini" pattern is now a constant that the dialog's filter and the folder lookup share, so the two cannot drift apart.

As an example, let the application folder be "/opt/editor", with "dark.ini" (name Dark), "light.ini" without a name, and a "desktop.ini" that is no skin in its Skins folder. Today the system menu offers "Load skin..." and "Load stored skin", whatever the folder holds. Afterwards it also has a "Skins" submenu with "Built-in Skin", a separator, "Dark" and "light". The last caption is the file's base name, used when the skin gives no name, and "desktop.ini" does not appear.

The tick needs a dependable notion of the same file. The path in use may have been written through a symbolic link or come from the settings, while the listed path comes from the folder. I compare canonical paths and fall back to the absolute path for a file that no longer exists. The same comparison keeps a skin from being listed twice when both folders lead to the same file. For the built-in skin the `stored` field of the main data set already gives the answer, so exactly one of the two kinds of entry can be ticked.

A skin loaded from elsewhere through the dialog would otherwise leave the submenu without any tick. I therefore add the skin in use to the list when neither folder contributed it, taking its name from the data already in memory. This also covers a skin that was damaged after it was loaded: it fails to load during the lookup, but it is still what the windows show, so it remains listed and ticked. Picking it again reads the file again and reports the problem.

Picking a skin should mean the same as choosing it in the dialog, so both go through `useSkinFile`, which writes the setting and then loads. I keep that order and the comment that explains it: a skin still being written is remembered even when it cannot be used yet. A different order for the menu would give two rules for one setting. "Built-in Skin" calls `Loadstoredskin1Click`, the handler that "Load stored skin" already uses.

A file can vanish or change between the opening of the menu and the click, and then `LoadSkinFile` throws. Registered commands run guarded by the host, but these actions are not registered, so I wrap each of them in `runGuarded`, which shows the failure in the error box. Captions need care too: a skin called "Black & White" would lose its ampersand to a mnemonic, so it is doubled for display. Two skins may share a name, so each skin file's entry has its full path as a tooltip, and equal names are ordered by path.

The dialog must not behave differently. With an empty `initialDir` and the application folder "/opt/editor", the present lines give "/opt/editor/Skins", and so does `skinFolder`. With an empty application folder the present condition leaves `initialDir` empty, and assigning the helper's empty result has the same effect. An `initialDir` that is already set is left alone, Cancel still returns before anything is written, and the filter text still comes out as "Skins|*.ini|All Files|*.*".

A test should open the system menu with empty folders and find no submenu, then put a valid skin and a foreign ini file into the Skins folder, open it again and find the valid one only. Triggering its entry should change `bsSkinData1()` and the "Skin" setting, and the next opening should tick it. Further cases worth pinning are a skin loaded from a third folder, which must be listed and ticked, a return to the built-in skin through the submenu, and a file deleted after the menu opened, whose failure must reach the host's guard.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 // Outside any namespace, as Q_INIT_RESOURCE requires; the resource lives in a static library, so
 // nothing would pull it in otherwise.
 static void initSkinResource()
@@ -30,6 +33,107 @@
 // The built-in skins and the file names they have always had.
 const char *const kStoredNames[3] = {"skin.ini", "tool.in1", "dialog.in1"};
 const char *const kDataSetNames[3] = {"bsSkinData1", "ToolSkinData", "DialogSkinData"};
+// What skin files are called, for the file dialog and the system menu alike.
+const char *const kSkinPattern = "*.ini";
+
+// A skin file the system menu offers.
+struct SkinChoice
+{
+    QString path;
+    QString name;
+};
+
+// The skin folder inside parent; empty while parent is not known.
+QString skinFolder(const QString &parent)
+{
+    return parent.isEmpty() ? QString() : parent + QStringLiteral("/Skins");
+}
+
+// One text per file, however its path is written; a file that is gone goes by its absolute path.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+QString displayName(const SkinFile &skin, const QString &path)
+{
+    const QString name = skin.name().trimmed();
+    return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+}
+
+// The skins of the program's folder and of the user's own, and the one in use wherever it lies.
+QList<SkinChoice> skinChoices(const Host &host, const Skins &skins)
+{
+    QList<SkinChoice> choices;
+    QStringList known;
+    const QStringList folders{skinFolder(host.AppDir()), skinFolder(host.userDataDir())};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{QString::fromLatin1(kSkinPattern)}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
+            if (known.contains(fileIdentity(path)))
+                continue;
+            try {
+                choices << SkinChoice{path, displayName(SkinFile::load(path), path)};
+                known << fileIdentity(path);
+            } catch (const AppError &) {
+                // Not a skin, or one that cannot be used: not offered. The file dialog tells why.
+            }
+        }
+    }
+    const Skins::SkinData &inUse = skins.bsSkinData1();
+    if (!inUse.stored && !inUse.cleared && !known.contains(fileIdentity(inUse.skin.path()))) {
+        const QString path = QFileInfo(inUse.skin.path()).absoluteFilePath();
+        choices << SkinChoice{path, displayName(inUse.skin, path)};
+    }
+    std::sort(choices.begin(), choices.end(), [](const SkinChoice &a, const SkinChoice &b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return choices;
+}
+
+// Switches to the skin file the user chose.
+void useSkinFile(Skins &skins, const QString &path)
+{
+    // Remembered even when it cannot be used yet: a skin being written is mended and tried at the
+    // next start, which falls back to the built-in skin, once, if it still cannot be used.
+    Settings::global().write(Values::Skin, path);
+    skins.LoadSkinFile(path);
+}
+
+// Fills menu with the built-in skin and the skin files, the one in use ticked. False, and an
+// empty menu, when there is no skin file to offer.
+bool fillSkinMenu(QMenu *menu, Host *host, Skins *skins)
+{
+    menu->clear();
+    const QList<SkinChoice> choices = skinChoices(*host, *skins);
+    if (choices.isEmpty())
+        return false;
+    const auto add = [=](const QString &caption, bool ticked, const std::function<void()> &use) {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        QObject::connect(action, &QAction::triggered, skins, [host, use] { host->runGuarded(use); });
+        return action;
+    };
+    const Skins::SkinData &inUse = skins->bsSkinData1();
+    add(Skins::tr("Built-in Skin"), inUse.stored, [skins] { skins->Loadstoredskin1Click(); });
+    menu->addSeparator();
+    for (const SkinChoice &choice : choices) {
+        const QString path = choice.path;
+        QString caption = choice.name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool ticked = !inUse.stored && fileIdentity(path) == fileIdentity(inUse.skin.path());
+        add(caption, ticked, [skins, path] { useSkinFile(*skins, path); })->setToolTip(path);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +153,7 @@
         m_data[i].objectName = QString::fromLatin1(kDataSetNames[i]);
     m_od = new FileDialog(FileDialog::Open, QStringLiteral("OD"), window);
     m_od->title = tr("Open file");
-    m_od->filter = QStringLiteral("Skins|*.ini|All Files|*.*");
+    m_od->filter = QStringLiteral("Skins|%1|All Files|*.*").arg(QString::fromLatin1(kSkinPattern));
 
     QAction *load = host->registerAction(QStringLiteral("LoadSkin1"), tr("Load Skin"), QKeySequence(),
                                          QStringLiteral("View"), [this] { LoadSkin2Click(); });
@@ -64,6 +168,16 @@
                                                  QString(), [this] { LoadSkin1Click(); }));
     m_systemMenu->addAction(host->registerAction(QStringLiteral("Loadstoredskin1"), tr("Load stored skin"),
                                                  QKeySequence(), QString(), [this] { Loadstoredskin1Click(); }));
+    // Looked up whenever the menu opens, as skin files come and go; the submenu is there only
+    // while it has a skin to offer besides the built-in one.
+    auto *skinsMenu = new QMenu(tr("Skins"), m_systemMenu);
+    skinsMenu->setObjectName(QStringLiteral("SkinsMenu"));
+    skinsMenu->setToolTipsVisible(true);
+    connect(m_systemMenu, &QMenu::aboutToShow, this, [this, skinsMenu] {
+        m_systemMenu->removeAction(skinsMenu->menuAction());
+        if (fillSkinMenu(skinsMenu, m_host, this))
+            m_systemMenu->addMenu(skinsMenu);
+    });
     QList<QWidget *> bars{window->menuBar()};
     for (QToolBar *bar : window->findChildren<QToolBar *>())
         bars << bar;
@@ -139,15 +253,11 @@
 
 void Skins::LoadSkin2Click()
 {
-    if (m_od->initialDir.isEmpty() && !m_host->AppDir().isEmpty())
-        m_od->initialDir = m_host->AppDir() + QStringLiteral("/Skins");
+    if (m_od->initialDir.isEmpty())
+        m_od->initialDir = skinFolder(m_host->AppDir());
     if (!m_od->execute())
         return;
-    const QString path = QFileInfo(m_od->fileName).absoluteFilePath();
-    // Remembered even when it cannot be used yet: a skin being written is mended and tried at the
-    // next start, which falls back to the built-in skin, once, if it still cannot be used.
-    Settings::global().write(Values::Skin, path);
-    LoadSkinFile(path);
+    useSkinFile(*this, QFileInfo(m_od->fileName).absoluteFilePath());
 }
 
 void Skins::LoadSkin1Click()
